The favourites publish benchmark measures updates of a list that is already filled, so a slowdown in filling an empty list, as on first showing the widget, goes unnoticed. Add a run that times a publish into an empty list, and keep the two existing runs comparable with earlier results.

BM_PublishTwentyFavourites runs and lays out one publish before the timed loop, and each iteration then calls p_reloadData, drains the run loop and lays out the window. The list therefore already holds the rows of the previous publish whenever a new one arrives, and the diff probably finds the same identifiers again. Inserting the rows into an empty list, which a user pays for when the widget first appears, is never timed.

I add the case as a third value of the existing argument. A second argument would rename the runs /0 and /1 and break comparison with saved results, and a separate benchmark function would have to repeat the wiring of services, presenter and list. Building a new window and presenter in each iteration would also mix their construction into the number. Emptying the list through host->ddm is enough, because the following publish goes through the same path as in the other runs.

The emptying has to stay outside the measurement, so it sits between PauseTiming and ResumeTiming, together with its own runPending and layoutIfNeeded. Otherwise its queued work would leak into the timed part. I use the setViewModels overload that takes a completion, since KLVFormDDM documents it as a full reload without a diff, whereas the other overload is an animated update. The list probably keeps its cells for reuse, so the run measures the insertion of rows and not necessarily the creation of cells. Pausing the timer has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

The draw flag has to change as well. With an argument of 2, the present test `state.range(0) != 0` gives true, so the new run would also draw and could not be compared with /0. With `state.range(0) == 1`, the argument 0 still gives false and 1 still gives true, while 2 gives draw false and refill true. The difference between /2 and /0 is then roughly the extra cost of filling an empty list. The comments that speak of a filled list and of both runs need to follow.

@@ -104,9 +104,12 @@
 
 // Services feed the interactor, the interactor feeds the presenter, and the presenter publishes
 // through the host into the list. The first publish is run and laid out before the timed loop, so
-// the iterations measure updates of a list that is already filled.
+// the iterations of /0 and /1 measure updates of a list that is already filled. /2 empties the list
+// before each iteration, outside the timing, and so measures a publish that has to insert all of
+// its rows, as when the widget first appears.
 void BM_PublishTwentyFavourites(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
+    const bool draw = state.range(0) == 1;
+    const bool refill = state.range(0) == 2;
     // The benchmark library may call this function several times, for each argument and while it
     // settles the number of iterations; the static makes the wiring happen once in the process.
     static bool prepared = [] {
@@ -169,6 +172,15 @@
     window->layoutIfNeeded();
 
     for (auto _ : state) {
+        if (refill) {
+            // The overload with a completion reloads without a diff or an animation; what it queues
+            // is run here, so that none of it falls into the timed part.
+            state.PauseTiming();
+            host->ddm->setViewModels(std::vector<KLVBaseViewModelPtr>{}, [](bool) {});
+            runPending();
+            window->layoutIfNeeded();
+            state.ResumeTiming();
+        }
         // The reload only starts the publish; draining the run loop lets its queued work reach the
         // list, and only then is there something to lay out. The forecasts stay equal from one
         // iteration to the next unless midnight UTC passes, while the stations' reading times move
@@ -181,9 +193,10 @@
     state.counters["rows"] = static_cast<double>(presenter->viewModels()->size());
 }
 
-// Both runs rebuild, diff and lay out; only the second draws, so the difference between them is
-// roughly the cost of drawing.
-BENCHMARK(BM_PublishTwentyFavourites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// All three runs rebuild, diff and lay out; only /1 draws, so the difference between /0 and /1 is
+// roughly the cost of drawing, and the difference between /0 and /2 roughly the extra cost of
+// filling an empty list.
+BENCHMARK(BM_PublishTwentyFavourites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The rows alone: the list builder over the same 20 favourites with their data (no list).
 void BM_BuildTwentyFavouriteRows(benchmark::State& state) {
